Two room control tests expect values that cannot expose the mistakes they should catch. The zoom-back image is only given square sizes, so swapped width and height would pass. The player face's hover delay is 500 for both texts, so a control that ignores the attribute and always waits 500 would pass. Both tests should fail on such mistakes, and the existing cases should stay.

The weakness is in the choice of expected values. In the zoom-back case list, the row with Size='60,60' expects 60 for imageW, imageH, w and h, and the row for the missing file expects 20 for both w and h. The only row with unequal sides, 48 by 32, has no Size at all. So unequal sides are covered when the image keeps its own size, but not when a size is given, and that second route is where a width and a height are handed through as a pair.

The player face test has the same kind of hole. It loops over "0x1F4" and "500" and compares GetHoverDelay with 500u both times. This does show that hexadecimal and decimal text agree, but one constant satisfies every pass. If the control's own default delay were 500, which I would still have to check, the attribute could go unread without a failure. The test's name promises that the delay is read as a number, so it needs at least two different numbers.

For the image I add a row with Size='60,90', expecting 60 and 90 for both the image and the control. If the sides were swapped, the present 60,60 row would still give 60 and 60, while the new row would give 90 and 60 and fail. I avoid a size such as 60,40, because that has the same ratio as the 48 by 32 image, and a scaler that kept the image's proportions would pass it. With 60,90, keeping the proportions would give a height of 40. ZoomBackUI scales into the given width and height while the control keeps its size, so the expected values follow directly. The missing file gets a row with 20,30: there is still no image, hence 0 and 0, but the control has to report 20 and 30 in that order.

For the delay, each text now carries its own expected number. The two texts for 500 stay, and "0x2EE" and "750" join them, both meaning 750, since 0x2EE is 512 + 224 + 14. A control stuck at 500 passes the present loop, but now fails on the third and fourth texts. Checking a missing attribute instead would only pin the default and would not prove that a given value is used. I keep both notations for the new number, so the agreement between hexadecimal and decimal is tested on more than one value.

The remaining risk is that a new row fails for a reason other than a real defect. All the new sizes are small, and 750 is an ordinary delay in the same range as 500, so I expect no limit to interfere. The checks on the player face's parts run unchanged for every text, and the trace message still names the text in use, so a failure points at its row. The control code needs no change.

@@ -323,8 +323,12 @@
     int32_t imageW, imageH, w, h;
   } cases[] = {
       {"ResPath='" + file + "' Size='60,60'", 60, 60, 60, 60},
+      // A square size cannot show swapped sides. This one is upright where the image is wide, so
+      // keeping the image's proportions would show as well.
+      {"ResPath='" + file + "' Size='60,90'", 60, 90, 60, 90},
       {"ResPath='" + file + "' UnfixPos='1'", 48, 32, 48, 32},
       {"ResPath='" + dir_.Path() + "/missing.png' Size='20,20'", 0, 0, 20, 20},
+      {"ResPath='" + dir_.Path() + "/missing.png' Size='20,30'", 0, 0, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -343,16 +347,27 @@
 }
 
 TEST_F(RoomTypes, PlayerFaceReadsItsDelayAsANumberAndTakesItsParts) {
-  // Both texts mean the same delay: 0x1F4 is 256 + 240 + 4 = 500.
-  for (const char* delay : {"0x1F4", "500"}) {
-    SCOPED_TRACE(delay);
+  // Each delay is written in both notations: 0x1F4 is 256 + 240 + 4 = 500 and 0x2EE is
+  // 512 + 224 + 14 = 750. Two different delays are needed, because a control that ignored the
+  // attribute and always waited the same time could pass with one.
+  struct Case {
+    const char* text;
+    uint32_t delay;
+  } cases[] = {
+      {"0x1F4", 500},
+      {"500", 500},
+      {"0x2EE", 750},
+      {"750", 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string parts = Element("Gui", "KW_PF_INFO", "Size='50,50'") +
                               Element("TextCtrl", "KW_PF_TEXT_NAME", "Size='50,20'") +
                               Element("Gui", "KW_PF_TEXT_RANK", "Size='50,20'");
-    ASSERT_EQ(1, LoadWithSink(Element("PlayerFace", "PF", std::string("ElapseTime='") + delay + "'", parts)));
+    ASSERT_EQ(1, LoadWithSink(Element("PlayerFace", "PF", std::string("ElapseTime='") + c.text + "'", parts)));
     auto* face = Bound<PlayerFaceBinder>("PF");
     ASSERT_NE(nullptr, face);
-    EXPECT_EQ(500u, face->GetHoverDelay());
+    EXPECT_EQ(c.delay, face->GetHoverDelay());
     EXPECT_EQ(lib_.FindControl("KW_PF_INFO"), face->GetParts().info);
     EXPECT_EQ(lib_.FindControl("KW_PF_TEXT_NAME"), face->GetParts().name);
     EXPECT_EQ(nullptr, face->GetParts().rank);  // not a text control
